When dfu-util fails as a process during a flash, the "Process Error" box gives only the kind of error and a short explanation. The command that was run and what the tool last printed go to the debug log, where most users never look. Let the user open both from the box itself, folded away by default, so that a failure can be understood or passed on for support without a debug build. Progress redraws must not crowd out the useful lines. The box's main text, its OK button and the upgrade error message stay as they are.

When QProcess reports an error, onDFUProcessError builds two strings: kind, from ProcessErrorText::kindText, and details, from explainProcessError. It shows both in a QMessageBox::critical and then hands them to handleUpgradeError. The raw evidence does not reach the user. The command line goes to qDebug in startDfuProcess, and the tool's text sits in m_dfuOutput, which onDFUProcessReadyRead fills and which only feeds the explanation.

Both pieces are already at hand when the box opens. m_dfuOutput is cleared at the start of each run, so it holds text from this run alone, and QProcess keeps the program and arguments it was last started with. No new member is needed, so the class declaration can stay as it is. QMessageBox also has a place for this kind of text: setDetailedText folds it behind a button, so the main message stays as short as it is now. Putting the output into the main text instead would bury the explanation, which is the part most users need.

The static QMessageBox::critical cannot take a detailed text, so I construct a QMessageBox with the same icon, title, text, OK button and parent, and run it with exec. It is still modal, so handleUpgradeError still follows once the box is closed. The detailed text brings a second button with it, and I do not want that to affect the keyboard. I therefore name OK explicitly as both the default and the escape button, so that Return and Escape dismiss the box and do not depend on how Qt picks between two buttons.

The output needs some care before it is shown. dfu-util redraws its progress with carriage returns, so one line ending in a line feed can hold many successive states of the same bar. DfuOutput::messages splits at carriage returns as well, so each redraw would probably become an entry of its own and a long write would fill the whole excerpt. I split at line feeds only, trim each piece, and keep what follows the last remaining carriage return. Trimming first matters, because a CRLF ending would otherwise leave nothing after that last carriage return.

Take an output of "Download 10%\rDownload 50%\r\nLost device\n" and a crash. Today the box shows the error kind and the explanation, and neither of these lines appears in it as printed. With the new code the first piece trims to "Download 10%\rDownload 50%" and is reduced to "Download 50%", while the second stays "Lost device". The folded text is then the command, a blank line, "Last output:" and those two lines.

The excerpt is capped at 15 lines, taken from the end, because the reason for a failure is normally near the end. An output of 20 non-empty lines shows lines 6 to 20. If the tool never starts, m_dfuOutput is empty. In that case the "Last output:" heading is left out, and the folded text is just "Command: " followed by the program and its arguments. That line is still useful there, since a wrong tool path is visible in it at once.

The log and the box should show the same command, so both use one small function that joins the program and arguments with spaces, exactly as the log line does now. I considered quoting arguments that contain spaces, but that would change the log text, and nothing here requires it. The command includes the image's local path, which the user will see in the folded text and may pass on with it. The two comments that describe what m_dfuOutput is for need to mention the box as well.

A test should trigger a process error with known output, find the active QMessageBox, and check its detailedText for the command, the collapsed progress line and the 15-line limit. It should also cover an empty output, where the heading must be absent. Beyond that, it should check that text() still holds the kind and the explanation, that Escape closes the box, and that the message given to handleUpgradeError is the same as before.

@@ -16,6 +16,40 @@
 namespace {
 // How long the flash start may block the window while waiting for the tool to launch.
 constexpr int kStartTimeoutMs = 3000;
+// How many of the tool's last lines the process-error box offers.
+constexpr int kShownOutputLines = 15;
+
+// The command as the log and the process-error box show it.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// The end of the tool's output. A progress line redrawn with carriage returns counts once, in
+// its last state, so the redraws do not push out the other lines.
+QString lastOutputLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList parts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    while (lines.size() > kShownOutputLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folded part of the process-error box; only the command when the tool printed nothing.
+QString detailedText(const QString &command, const QString &output)
+{
+    QString text = QStringLiteral("Command: ") + command;
+    const QString lastLines = lastOutputLines(output);
+    if (!lastLines.isEmpty())
+        text += QStringLiteral("\n\nLast output:\n") + lastLines;
+    return text;
+}
 }
 
 void MainWindow::startBurning()
@@ -45,13 +79,12 @@
         handleUpgradeError(QStringLiteral("dfu-util Process not initialized"));
         return;
     }
-    // Emptied per run, so a process-error diagnosis sees only this run's output.
+    // Emptied per run, so a process-error diagnosis and its box see only this run's output.
     m_dfuOutput.clear();
 
     const QStringList arguments = buildDfuArguments();
     const QString program = getDfuUtilPath();
-    qDebug().noquote() << QStringLiteral("执行命令: ") + program + QLatin1Char(' ') +
-                              arguments.join(QLatin1Char(' '));
+    qDebug().noquote() << QStringLiteral("执行命令: ") + commandText(program, arguments);
 
     // The tool runs in the folder that holds the image.
     m_dfuProcess->setWorkingDirectory(QFileInfo(m_firmwarePath).absolutePath());
@@ -77,7 +110,7 @@
         return;
     // Standard output is decoded in the local 8-bit encoding; standard error is not read here.
     const QString chunk = QString::fromLocal8Bit(m_dfuProcess->readAllStandardOutput());
-    // Everything the tool wrote in this run is kept for explainProcessError.
+    // Everything the tool wrote in this run is kept for explainProcessError and the error box.
     m_dfuOutput += chunk;
     qDebug().noquote() << QStringLiteral("dfu-util: ") + chunk.trimmed();
     processDfuOutput(chunk);
@@ -148,11 +181,18 @@
     // ends after the box is closed.
     const QString kind = ProcessErrorText::kindText(error);
     const QString details = explainProcessError(error, m_dfuOutput);
-    QMessageBox::critical(
-        this, QStringLiteral("Process Error"),
+    QMessageBox box(
+        QMessageBox::Critical, QStringLiteral("Process Error"),
         QStringLiteral("dfu-util process execution failed!\n\nError type: %1\nDetails: %2")
             .arg(kind, details),
-        QMessageBox::Ok);
+        QMessageBox::Ok, this);
+    // The command and the tool's last lines are folded away until the user asks for them.
+    box.setDetailedText(detailedText(
+        commandText(m_dfuProcess->program(), m_dfuProcess->arguments()), m_dfuOutput));
+    // The detailed text adds a button; Return and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
     handleUpgradeError(QStringLiteral("dfu-util process error: ") + kind + QStringLiteral(" - ") +
                        details);
 }
